The entry check in the assignment tests accepts a variable whose type code and filled slot disagree with the type the test expects, as long as those two agree with each other. It should fail there, because a double kept as an int would otherwise go unnoticed.

The slot loop in expectEntry compares each slot with entry.typeCode, which comes from the very entry under test. The loop therefore only shows that the entry agrees with itself: one slot is filled, and it is the one its own code points at. Nothing in the loop refers to expected.typeName, so the type the test asks for never decides which slot has to hold the variable.

Take a test that expects the type "double" for x, and suppose the assignment writes the right strings but leaves typeCode at kIntType, which is 0, with an int object in slot 0. Under the present loop, slot 0 is filled and code 0 equals entry.typeCode, while the other slots are empty and their codes differ, so every comparison holds. When the expected code is taken from "double" instead, it is kDoubleType, which is 2. The comparison of the type codes then fails as 0 against 2, and the loop also reports slots 0 and 2. A correct entry, with code 2 and only slot 2 filled, passes both before and after.

I derive the code from the expected type name rather than adding a code field to Expected. A separate field would make every call repeat the type in a second form, and the two could drift apart. Variables are made only of the int, double, string and matrix codes, so a short mapping of four names is enough. Spelling the names out in the test also keeps the expectation independent of the program's own table of type names, which could itself be wrong.

A misspelled type name in a test must not pass quietly or produce a row of confusing slot failures, so any other name maps to kTypeCount and stops the check with a message. Comparing entry.typeCode directly gives a clear first failure before the slots are examined. The comment above expectEntry speaks of the entry's own type code, so it has to change as well. The existing expectations should keep passing, since a correctly stored variable already sits in the slot of its type.

@@ -33,7 +33,17 @@
     std::string text;
 };
 
-// After the strings, checks that exactly one slot is filled: the one at the entry's own type code.
+// The type code that goes with a type name; kTypeCount for a name no variable has.
+int expectedTypeCode(const std::string &typeName) {
+    if (typeName == "int") return kIntType;
+    if (typeName == "double") return kDoubleType;
+    if (typeName == "std::string") return kStringType;
+    if (typeName == "matrix") return kMatrixType;
+    return kTypeCount;
+}
+
+// After the strings, checks that the type code is the one of the expected type, and that exactly
+// one slot is filled: the one at that code.
 void expectEntry(Calculator &calculator, const std::string &name, const Expected &expected) {
     auto it = calculator.variables.find(name);
     ASSERT_NE(it, calculator.variables.end()) << name;
@@ -42,8 +52,12 @@
     EXPECT_EQ(entry.name, name);
     EXPECT_EQ(entry.valueText, expected.valueText) << name;
     EXPECT_EQ(entry.text, expected.text) << name;
+    // The code comes from the expected type, not from the entry, which could be wrong in both.
+    const int typeCode = expectedTypeCode(expected.typeName);
+    ASSERT_NE(typeCode, kTypeCount) << name << ": no variable has the type " << expected.typeName;
+    EXPECT_EQ(entry.typeCode, typeCode) << name;
     for (int code = 0; code < kTypeCount; code++)
-        EXPECT_EQ(entry.slots[size_t(code)] != nullptr, code == entry.typeCode) << name << " slot " << code;
+        EXPECT_EQ(entry.slots[size_t(code)] != nullptr, code == typeCode) << name << " slot " << code;
 }
 
 // Each test gets its own Calculator, with operator characters set before any line is read.
